When a plane does not divide evenly into display bins, the partial bins at its edge hold fewer photons and drag down `low`, which costs the picture contrast. If the plane holds whole display bins, take `low`, and so the colour scale's bottom, from those. Edge bins below it should get level 0. `high` and `counts` stay as they are.

`StretchPlane` takes `low` and `high` from one `std::minmax_element` over all of `im.counts`. When `binnedX` or `binnedY` is not a multiple of `factor`, the last column or row of display bins sums fewer cube bins than the others. Its counts are small because of its area, not because the plane is faint there. Such a bin easily becomes `low`, and the bottom of the 0 to 255 range is then spent on an artefact of the edge.

Take `binnedX` 10, `binnedY` 8 and `factor` 4, with whole bins of 16 photons, one whole bin of 32 and edge bins of 8. Today `low` is 8 and `high` is 32, so on the linear stretch a 16 bin gets level 85 and only the edge gets 0. With `low` taken from the whole bins it becomes 16, the 16 bins drop to level 0, the 32 bin stays at 255, and the whole bins use the full range. `CountAtLevel` at level 0 then gives 16 instead of 8, which is the right label for the colour scale.

I leave `high` over every bin. A partial bin can only understate its brightness, so one that still holds the highest count is a real highlight and should not be cut off. Scaling partial bins up by their area would also even out the edge, but `counts` holds photons and should stay a plain sum. If the plane is narrower or lower than one display bin, there is no whole bin to use, so `low` falls back to all bins as today.

The new `low` means an edge count can lie below it. The table index would then go negative before its cast to `std::size_t`, and the logarithm could get an argument below -1, so both level loops must raise the count to `low` first. If the whole bins all hold the highest count, the range is 0 and all levels stay 0, even with fainter edge bins. A test should pin the example above in both stretches, the fallback, and an evenly divided plane, whose `low` and levels do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a plane of the photon cube into a picture and maps channels onto a spectrum axis.
  * StretchPlane sums cube bins into square display bins and maps each bin's count to a level from 0
- * to 255 between the image's lowest and highest count. CountAtLevel runs that same map backwards
+ * to 255 between the image's low and high counts; low leaves out partial edge bins when the plane
+ * holds whole ones. CountAtLevel runs that same map backwards
  * from the low, high and stretch kept in the image. AxisValue and AxisTitle work from the
  * observation header alone.
  */
@@ -32,11 +33,19 @@
   }
   im.levels.assign(im.counts.size(), 0);
   if (im.counts.empty()) return im;
-  const auto [lo, hi] = std::minmax_element(im.counts.begin(), im.counts.end());
-  im.low = *lo;
-  im.high = *hi;
+  im.high = *std::max_element(im.counts.begin(), im.counts.end());
+  // A partial display bin at the edge sums fewer cube bins, so it is left out of low unless the
+  // plane holds no whole bin.
+  const bool whole = binnedX >= factor && binnedY >= factor;
+  const std::int32_t lowWidth = whole ? binnedX / factor : im.width;
+  const std::int32_t lowHeight = whole ? binnedY / factor : im.height;
+  im.low = im.high;
+  for (std::int32_t y = 0; y < lowHeight; ++y) {
+    const std::int64_t* row = im.counts.data() + static_cast<std::size_t>(y) * im.width;
+    im.low = std::min(im.low, *std::min_element(row, row + lowWidth));
+  }
   const double range = static_cast<double>(im.high - im.low);
-  // When every bin has the same count, all levels stay 0.
+  // When no bin has a count above low, all levels stay 0.
   if (range <= 0) return im;
   const double logRange = std::log1p(range);
   const auto level = [&](std::int64_t count) {
@@ -54,9 +63,10 @@
   if (im.high - im.low < kTable) {
     std::vector<std::uint8_t> table(static_cast<std::size_t>(im.high - im.low) + 1);
     for (std::size_t v = 0; v < table.size(); ++v) table[v] = level(im.low + static_cast<std::int64_t>(v));
-    for (std::size_t i = 0; i < im.counts.size(); ++i) im.levels[i] = table[static_cast<std::size_t>(im.counts[i] - im.low)];
+    // A partial bin may lie below low; it is raised to low and gets level 0.
+    for (std::size_t i = 0; i < im.counts.size(); ++i) im.levels[i] = table[static_cast<std::size_t>(std::max(im.counts[i], im.low) - im.low)];
   } else {
-    for (std::size_t i = 0; i < im.counts.size(); ++i) im.levels[i] = level(im.counts[i]);
+    for (std::size_t i = 0; i < im.counts.size(); ++i) im.levels[i] = level(std::max(im.counts[i], im.low));
   }
   return im;
 }
